A fixed iteration that prints its frames for each occurrence draws them only in the slots that receive an occurrence. When the data runs out partway through the box, the remaining slots stay blank, so a form with a fixed number of ruled rows ends with a hole, even though GenerateMissingOccurencePerPage is on. On the page where such an iteration ends, after at least one occurrence there, the frames of its unused slots that fit the page should be drawn too, for stacked and side-by-side slots alike. Switching GenerateMissingOccurencePerPage off should keep those slots blank.

The frames of one slot are painted while an occurrence is being produced, under the PrintsShapeForEachOccurence test. The code takes the iteration's rectangle on the form, cuts it to OccurrenceSize in height (in width for a vertical iteration), and computes an offset from PageTop, Shift and the structure's top. Since this belongs to producing an occurrence, a slot without one never reaches it. After the loop, OffsetX is restored and the current iteration is handed back, with no thought for slots left over.

TRGIteration already has a property for this need. GenerateMissingOccurencePerPage is stored on the iteration and is true by default, and PrintsShapeForEachOccurence is true only for a fixed iteration whose per-occurrence frames are switched on. I therefore read the existing property and need no new setting. The default does mean that reports with per-occurrence frames will show extra frames on their last page. That is the wanted result, and a report that prefers blank slots can switch the property off.

The painting belongs after the loop, before OffsetX is restored. At that point the iteration's state tells whether the data is finished, whichever way the loop came to mark it generated. If the iteration is still continuing, its next occurrence belongs to the following page, and filling this page would suggest that the list had ended. It must precede the restoration because OffsetX still stands at the last column of a vertical iteration, and that is where the next column is counted from.

I considered running extra turns of the loop with empty occurrences instead. That would go through the state resets and the layout of the children, and would count occurrences that do not exist, which could probably disturb totals and field values. Painting only the frames avoids all of that, because PaintBand needs just a rectangle and an offset. The rectangle has to be the same for used and unused slots, so I move its computation into one small helper that both places call.

For stacked slots, each missing one lies one OccurrenceSize below the slot before it, counted from the shift of the last occurrence. Take PageTop 0, the iteration at line 100, slots of 120, four slots in the box, two occurrences and a limit of 800. The second occurrence leaves Shift at 120, so its slot runs from 220 to 340. Today the page has frames in two slots and nothing below 340. With the change, the third slot is painted from 340 to 460 and the fourth from 460 to 580.

The page limit matters too, since an empty slot has no continuation on the next page. I stop at the first stacked slot whose bottom would pass loop.Limit. With the same figures and a limit of 500, the third slot still fits because it ends at 460, while the fourth would end at 580 and is left out. A slot that ends exactly on the limit is painted. Side-by-side slots share the Y of the occurrence already placed, so they need no such test.

For a vertical iteration the step goes into OffsetX instead of the offset. With columns 150 wide, three slots and one occurrence at OffsetX 0, the missing columns are painted at 150 and 300, and OffsetX is then put back to 0. The helper restores it itself, so it does not depend on the restoration that follows in LayoutIteration. The correction with FirstContinuingTop has no counterpart here: it applies to an occurrence carried over from the page before, and an empty slot carries nothing over.

Some cases must stay as they are. Overlapping occurrences share one place, so there are no further slots to fill. While the pass is in IterationsOnly mode, nothing of the kind should be drawn. If footers were already printed under a kept-together occurrence, KeptFootersPrinted is set and the space below belongs to them. An iteration without any occurrence on the page is also left alone, because there is no placed slot to count from. Whether a footer group inside a fixed iteration can otherwise land in the area of an unused slot still has to be checked with a sample report.

The helpers can be free functions in the anonymous namespace, because PaintBand is a public member of TRGLayoutControls. They need the layout, the pass, the occurrence loop and the iteration's line, so the class declaration keeps its present form. The painting leaves CurrentY, Shift and PageOccurrences untouched, which means that what follows the iteration keeps its position. I also bring the opening description and the comment above LayoutIteration in line with the new behaviour.

Tests should count the frames and check their positions for two occurrences in four stacked slots, then repeat this with GenerateMissingOccurencePerPage off and expect two slots only. A limit that cuts the last slot should leave that one out. A vertical iteration should give the right X for each empty column and leave OffsetX as it was. An iteration that continues on another page should show its empty slots on the final page alone, and a full box should gain no frames.

@@ -1,7 +1,8 @@
 // Iterations met in the walk: occurrences asked from the host and laid out
 // one after the other down the page, in the fixed slots of a fixed
 // iteration (stacked, or side by side when vertical), or in the cells of a
-// label sheet; what does not fit goes to the next page.
+// label sheet; what does not fit goes to the next page. The slots a fixed
+// iteration leaves unused on its last page can still show their frames.
 #include "TRGLayoutControls.h"
 
 #include "TRGPrint.h"
@@ -53,6 +54,54 @@
     }
     auto *graphic = rgOfClass<TRGGraphicControl>(first);
     return graphic && graphic->GenerationState() == rgsNotGenerated;
+}
+
+// The form rectangle of the first slot of a fixed iteration; the other slots are painted from it,
+// moved by whole slots.
+QRect iterationSlotRect(TRGIteration *iteration)
+{
+    QRect slot = rgControlFormRect(iteration);
+    if (iteration->Vertical())
+        slot.setWidth(iteration->OccurrenceSize());
+    else
+        slot.setHeight(iteration->OccurrenceSize());
+    return slot;
+}
+
+// True when the unused slots of the page show their frames. Overlapping occurrences share one place
+// and have no further slot; below footers already printed the room is theirs.
+bool iterationShowsMissingSlots(const TRGStructurePass &pass, const TRGOccurrenceLoop &loop)
+{
+    const TRGIteration *iteration = loop.Iteration;
+    return iteration->PrintsShapeForEachOccurence() && iteration->GenerateMissingOccurencePerPage()
+           && !iteration->OverlapOccurrences() && !pass.IterationsOnly && loop.PageOccurrences > 0
+           && !loop.KeptFootersPrinted;
+}
+
+// Paints the frames of the slots after the last occurrence. With slots of 120, the last one at 220
+// and two missing, they go to 340 and 460; a stacked slot that would pass the limit ends the
+// painting, as it has no next page to go to.
+void iterationPaintMissingSlots(TRGLayoutControls &layout, TRGStructurePass &pass, const TRGOccurrenceLoop &loop,
+                                int line)
+{
+    TRGIteration *iteration = loop.Iteration;
+    TRGPrint &print = pass.Print;
+    const int size = iteration->OccurrenceSize();
+    const int missing = iteration->GetMaxOccurrencesPerPage() - loop.PageOccurrences;
+    const QRect slot = iterationSlotRect(iteration);
+    const int savedOffsetX = print.OffsetX;
+    int shift = pass.PageTop + pass.Shift;
+    for (int i = 0; i < missing; ++i) {
+        if (iteration->Vertical()) {
+            print.OffsetX += size;
+        } else {
+            shift += size;
+            if (shift + line + size > loop.Limit)
+                break;
+        }
+        layout.PaintBand(pass, slot, shift - pass.Structure.Top(), nullptr, true);
+    }
+    print.OffsetX = savedOffsetX;
 }
 
 } // namespace
@@ -241,7 +290,8 @@
 
 // Each turn of the loop positions one occurrence, accepts or defers it, and lays out its children.
 // The iteration's state carries over between pages: continuing means an occurrence is already read
-// and waits to be started or finished, not generated means the next one must be asked for.
+// and waits to be started or finished, not generated means the next one must be asked for. Once the
+// data has run out, the unused slots of a fixed iteration may still get their frames.
 TRGWalk TRGLayoutControls::LayoutIteration(TRGStructurePass &pass, TRGLayoutChild &child)
 {
     auto *iteration = static_cast<TRGIteration *>(child.Control);
@@ -408,12 +458,7 @@
         // Must follow the reset of the children's states, on which the choice of footers depends.
         reserveLowGroups(pass, iteration);
         if (iteration->PrintsShapeForEachOccurence()) {
-            const QRect formRect = rgControlFormRect(iteration);
-            QRect slot = formRect;
-            if (vertical)
-                slot.setWidth(iteration->OccurrenceSize());
-            else
-                slot.setHeight(iteration->OccurrenceSize());
+            const QRect slot = iterationSlotRect(iteration);
             int offset = pass.PageTop + pass.Shift - pass.Structure.Top();
             if (vertical && continuing)
                 offset += FirstContinuingTop(iteration);
@@ -505,7 +550,10 @@
         }
     }
 
-    // After the loop.
+    // After the loop. The missing slots come first, while Shift and OffsetX still stand at the last
+    // occurrence. An iteration that continues fills its slots on a later page.
+    if (iteration->GenerationState() == rgsGenerated && iterationShowsMissingSlots(pass, loop))
+        iterationPaintMissingSlots(*this, pass, loop, line);
     print.OffsetX = savedOffsetX;
     // Hands the current iteration back to the one around the container.
     print.CurrentIteration = GetControlIteration(child.Container);
